The tests of the streaming vocabulary reader should pin which outcome a text gets, not just whether it was read. A JSON object that is no vocabulary can come back as refused today and the comparison with the document tree still passes. Nothing checks that damaged text or an unescaped control character is refused, or that a number too large for a double is refused when the text comes through the callback. The word and snapshot limit is also never tried with both counts exactly at it. Callers probably act on these outcomes, so mixing them up should fail a test.

The comparison loop asks one question about a text that is not read: `read.outcome == Outcome::read` must equal `expected != nullptr`. The comment above that assertion admits that any outcome but `read` matches a rejected document. `Outcome` has four values, and `notAVocabulary`, `refused` and `tooLarge` all collapse into the same false here.

Take the document `{}`. It parses, and the document tree finds no vocabulary in it, so `expected` is nullptr. If the reader returned `refused` for it, the present assertion would compare false with false and pass, just as it does for `notAVocabulary`. With the stricter check the same text has to give `notAVocabulary`, and `refused` fails with the piece size in the trace.

The difference is part of the reader's contract. I know from its declaration that `notAVocabulary` means JSON that is no vocabulary's document, while `refused` means text this reader does not take, including some that `QJsonDocument` does take. A caller probably falls back to the document tree for the second and not for the first, so confusing them would either waste a parse or lose a readable file.

I do not want to derive every expected outcome from `QJsonDocument`'s parse error. A top-level number is valid JSON, yet depending on the Qt version `QJsonDocument` may report it as an error, and then the test would demand `refused` for something the contract calls JSON. So the loop demands `notAVocabulary` only where `QJsonDocument::fromJson(json).isObject()` holds, and keeps the existing weaker check for everything else. On a parse error that call gives a null document, so `isObject` is false and the text stays in the weaker group.

That leaves damaged text without an exact check, so it gets its own test with `refused` written out for each case. I choose texts whose damage comes after a complete word: a missing last brace, a stray bracket after the document, and a byte that is no UTF-8 in the second word. These are the cases where a streaming reader already holds something when it meets the damage. The reader must then give `refused` and must hand out no vocabulary.

The number test passes its text only through the byte array overload. I know that this overload reads such a text a second time with the numbers taken as missing, and that the callback overload refuses it, because a callback gives its text once. With `"la": 1e400`, the present test expects two words from the whole text and says nothing about the callback. The new loop expects `refused` from `inPieces` for every piece size, including the size that delivers the text in one piece, because the route matters here and not the number of pieces.

The lone high surrogate test has the same gap in a milder form: it uses the byte array overload only. An escape such as `\ud800` is exactly what small pieces cut through, so both overloads should be tried. An unescaped control character belongs beside it, since it is the other text that the document tree takes and this reader leaves alone. A tab between two letters of a word is enough, and the test first confirms that the document tree reads it.

These tests need the same steps: read the whole text, read it in pieces of several sizes, compare the outcome, and check that a vocabulary is present exactly when the outcome is `read`. I put them in a fixture method, `expectOutcome`, instead of repeating the loop in every test. It sets the JSON as a trace, so a failure names the text, and the piece size inside the loop. The limit test builds its own piece-cutting lambda only because `inPieces` is fixed to `noLimit`. A `countLimit` parameter that defaults to `noLimit` removes that reason and leaves the existing call with two arguments as it is.

The piece sizes move into one constant so that the loops agree. The comparison loop uses 1048576, 1 and 7 bytes, and the limit test uses 4, so the shared list holds all four. No present check loses a size: the limit test still runs with 4-byte pieces and gains the others, and the comparison gains 4. The texts are short, so the extra passes should cost very little.

In the limit test, the present cases reach the limit exactly only with two words and no snapshots. A reader that added words and snapshots into one count would still give `read` for `twoWords` and `tooLarge` for the cases with three. The new case has two words and two snapshots with a limit of 2. One shared count would reach 4 and give `tooLarge`, whereas separate counts give `read`. It also catches a snapshot comparison that is off by one, because three snapshots give `tooLarge` and two must not.

I keep the assertions that exist. The `ASSERT_EQ` on success stays in the comparison loop, since the code after it dereferences the vocabulary, and the branch for rejected documents still continues with the next size. In `expectOutcome` I use `EXPECT_EQ` throughout, because nothing after it depends on the vocabulary, and one run then shows every piece size that goes wrong.

The main thing to check is that the reader really follows its declared contract for each rejected object in the list, such as one whose later `"unknownWords": null` replaces a valid list. The last of two equal keys counts, so the reader cannot decide before the object ends, and `notAVocabulary` is the only outcome that fits. The comment at the top of the file lists what the other tests pin, so it has to mention control characters and the outcomes as well. Nothing outside the tests changes.

@@ -4,8 +4,8 @@
  * that object. The fixture offers both routes: one through the document tree, which gives nullptr
  * when the text is not a vocabulary's document, and one that cuts the text into pieces of a given
  * size. The other tests pin where the two routes differ on purpose: numbers beyond a double, lone
- * high surrogates, a cap on words and daily snapshots, and shared storage for words' strings and
- * tags.
+ * high surrogates, control characters not escaped, a cap on words and daily snapshots, and shared
+ * storage for words' strings and tags. They also pin which outcome a text that is not read gets.
  */
 #include "support/FakeVocabularyServices.h"
 
@@ -24,6 +24,10 @@
 
 // More words and daily snapshots than any document of these tests holds.
 constexpr qsizetype noLimit = 1000;
+
+// 1 << 20 is 1048576 bytes, more than any document here, so the text arrives in one piece. The
+// small pieces cut through keys, numbers, escapes and multi-byte UTF-8 characters at many offsets.
+constexpr qsizetype pieceSizes[] = {qsizetype(1) << 20, 1, 4, 7};
 
 class VocabularyJsonReaderTest : public testing::Test
 {
@@ -42,7 +46,8 @@
         return Lexicarta::initWithDictionary(document.object(), fakes.services);
     }
 
-    lexi::VocabularyJsonReader::Result inPieces(const QByteArray &json, qsizetype pieceSize)
+    lexi::VocabularyJsonReader::Result inPieces(const QByteArray &json, qsizetype pieceSize,
+                                                qsizetype countLimit = noLimit)
     {
         // position is captured by reference and advanced by each piece's size; once it reaches the
         // end, mid returns an empty array on every later call.
@@ -53,7 +58,23 @@
                 position += piece.size();
                 return piece;
             },
-            fakes.services, noLimit);
+            fakes.services, countLimit);
+    }
+
+    // Reads the text whole and in pieces of every size: each reading must give `outcome`, and a
+    // vocabulary only when that is read.
+    void expectOutcome(const QByteArray &json, Outcome outcome, qsizetype countLimit = noLimit)
+    {
+        SCOPED_TRACE(json.toStdString());
+        const auto whole = lexi::VocabularyJsonReader::read(json, fakes.services, countLimit);
+        EXPECT_EQ(whole.outcome, outcome);
+        EXPECT_EQ(whole.vocabulary != nullptr, outcome == Outcome::read);
+        for (const qsizetype pieceSize : pieceSizes) {
+            SCOPED_TRACE(pieceSize);
+            const auto read = inPieces(json, pieceSize, countLimit);
+            EXPECT_EQ(read.outcome, outcome);
+            EXPECT_EQ(read.vocabulary != nullptr, outcome == Outcome::read);
+        }
     }
 
     // fakes.services builds the vocabularies on both routes, so the two results can be compared.
@@ -132,17 +153,19 @@
     for (const QByteArray &json : documents) {
         SCOPED_TRACE(json.toStdString());
         const std::shared_ptr<Lexicarta> expected = throughDocumentTree(json);
-        // 1 << 20 is 1048576 bytes, more than any document here, so the text arrives in one piece.
-        // Pieces of 1 and 7 bytes cut through keys, numbers, escapes and multi-byte UTF-8
-        // characters at many offsets.
-        for (const qsizetype pieceSize : {qsizetype(1) << 20, qsizetype(1), qsizetype(7)}) {
+        const bool isObject = QJsonDocument::fromJson(json).isObject();
+        for (const qsizetype pieceSize : pieceSizes) {
             SCOPED_TRACE(pieceSize);
             const lexi::VocabularyJsonReader::Result read = inPieces(json, pieceSize);
-            // Only success is compared here: refused and tooLarge are not told apart, so any
-            // outcome but read matches a rejected document.
             ASSERT_EQ(read.outcome == Outcome::read, expected != nullptr);
-            if (!expected)
+            if (!expected) {
+                // An object is JSON, so only what it holds can rule it out. Of any other text
+                // QJsonDocument does not surely tell whether it is JSON (a top-level number), so
+                // here it must only not be read.
+                if (isObject)
+                    EXPECT_EQ(read.outcome, Outcome::notAVocabulary);
                 continue;
+            }
             ASSERT_TRUE(read.vocabulary);
             // Words stored without an identifier get the one the document tree gives them.
             EXPECT_EQ(read.vocabulary->dictionaryRepresentation(), expected->dictionaryRepresentation());
@@ -158,6 +181,11 @@
         "version": 1e400, "isDirty": 1e400})";
     // The document tree refuses the whole text.
     EXPECT_FALSE(throughDocumentTree(json));
+    // So does the reader when the text comes from a callback, which gives it only once.
+    for (const qsizetype pieceSize : pieceSizes) {
+        SCOPED_TRACE(pieceSize);
+        EXPECT_EQ(inPieces(json, pieceSize).outcome, Outcome::refused);
+    }
 
     // The whole text is passed at once, through the overload that takes a byte array instead of a
     // callback.
@@ -197,32 +225,48 @@
     const QByteArray replaced = R"({"unknownWords": {"words": [{}, {}]}, "unknownWords": {"words": [{}]}})";
     const QByteArray threeSnapshots =
         R"({"unknownWords": {"words": []}, "statistics": {"dailySnapshots": [{"day": 0}, {}, {}]}})";
+    // Words and snapshots are counted apart, so two of each are within the limit.
+    const QByteArray twoOfEach =
+        R"({"unknownWords": {"words": [{}, {}]}, "statistics": {"dailySnapshots": [{"day": 0}, {}]}})";
     const std::pair<QByteArray, Outcome> cases[] = {
         {twoWords, Outcome::read},
+        {twoOfEach, Outcome::read},
         {threeWords, Outcome::tooLarge},
         {replaced, Outcome::tooLarge},
         {threeSnapshots, Outcome::tooLarge},
     };
-    for (const auto &[json, outcome] : cases) {
-        SCOPED_TRACE(json.toStdString());
-        // Each case is read whole and then in 4-byte pieces, so the limit must hold however the
-        // text arrives.
-        EXPECT_EQ(lexi::VocabularyJsonReader::read(json, fakes.services, 2).outcome, outcome);
-        qsizetype position = 0;
-        const auto inPiecesOfFour = [&] {
-            const QByteArray piece = json.mid(position, 4);
-            position += piece.size();
-            return piece;
-        };
-        EXPECT_EQ(lexi::VocabularyJsonReader::read(inPiecesOfFour, fakes.services, 2).outcome, outcome);
-    }
+    // The limit must hold however the text arrives.
+    for (const auto &[json, outcome] : cases)
+        expectOutcome(json, outcome, 2);
 }
 
 TEST_F(VocabularyJsonReaderTest, AnEscapedLoneHighSurrogateIsLeftToTheDocumentTree)
 {
     const QByteArray json = R"({"unknownWords": {"words": [{"yw": "\ud800 alone"}]}})";
     EXPECT_TRUE(throughDocumentTree(json));
-    EXPECT_EQ(lexi::VocabularyJsonReader::read(json, fakes.services, noLimit).outcome, Outcome::refused);
+    expectOutcome(json, Outcome::refused);
+}
+
+TEST_F(VocabularyJsonReaderTest, AControlCharacterNotEscapedIsLeftToTheDocumentTree)
+{
+    // The tab stands in the text itself, not as an escape.
+    const QByteArray json = "{\"unknownWords\": {\"words\": [{\"yw\": \"a\tb\"}]}}";
+    EXPECT_TRUE(throughDocumentTree(json));
+    expectOutcome(json, Outcome::refused);
+}
+
+TEST_F(VocabularyJsonReaderTest, DamageAfterAWholeWordRefusesTheText)
+{
+    const QByteArray damaged[] = {
+        // The last brace is missing.
+        R"({"unknownWords": {"words": [{"yw": "a"}]})",
+        // Something follows the document.
+        R"({"unknownWords": {"words": [{"yw": "a"}]}} ])",
+        // The second word is not UTF-8.
+        "{\"unknownWords\": {\"words\": [{\"yw\": \"a\"}, {\"yw\": \"\xff\"}]}}",
+    };
+    for (const QByteArray &json : damaged)
+        expectOutcome(json, Outcome::refused);
 }
 
 } // namespace
